The settings file format allows more than one section, and a section normally ends with its own <LIST> line. The section file tests do not yet cover a file with two complete sections. A key lookup that strays into a neighbouring section, or a write that lands there, could therefore go unnoticed.

Please cover such files for finding a section, reading a key and writing a key. Include the same key in two sections, section names that begin alike, and a section with no <LIST> of its own. Existing checks must keep their meaning.

The settings format is built for several sections. Its description says that two empty lines start every section the program adds, followed by the section line, the <KEY> marker, the key lines and a <LIST> line that closes the block. A file with two such blocks is therefore normal input, and the tests should treat it that way.

The present fixture leans towards a single section. kFresh holds SECT_MAIN and its markers and nothing else, and the Read helper passes the literal "SECT_MAIN" to ReadString. A test that wants the value of a key in another section has to go around the helper and call ReadString directly.

The nearest existing find case is "after another section", where "{OTHER}\r\n" stands directly before "{SECT_MAIN}\r\n". It shows that a different section line is skipped. It does not show that the search gets past that section's keys and its <LIST>. Since <LIST> ends a key search, a mistake that also let it end the section search is easy to imagine, and this case would not notice it.

I add a case with a whole section in front. "{OTHER}" with its CR LF takes 9 bytes, "<KEY>" 7, "[KEY_A]1" 10 and "<LIST>" 8, so "{SECT_MAIN}" starts at 34. Its line takes 13 bytes, and the expected next position is 47. An offset worked out by hand is a better check here than one computed from the same string, because it also states how many bytes each line uses.

Names that begin alike are the other risk when finding a section. "{SECT}" before the wanted line gives 8 + 13 = 21, and "{SECT_MAIN_2}" before it gives 15 + 13 = 28. A file with only "{SECT_MAIN_2}" must give 0. These three cases together would catch a comparison that stops too early on either side.

For reading, I want the same key in both sections with different values, plus one key that exists only in the first section and one that exists only in the second. With KEY_ICONSIZE as 32 in SECT_MAIN and 16 in SECT_SIDE, the result says which section was used. KEY_ICONGAP asked from SECT_SIDE checks that the search does not start too early, and KEY_DOCK asked from SECT_MAIN checks that it stops at the first <LIST>.

The misses need the same care as the hits. The string starts as "untouched" and the number as 77, and both must still hold those values when the key is in the other section. Callers can then put a default in the variable first, and a neighbour's value must not replace that default.

Read gets a second parameter for the section, with "SECT_MAIN" as its default. Take the file with KEY_DOCK set to 3 in SECT_SIDE only. Today Read("KEY_DOCK") gives "(absent)", and the helper has no way to ask the other section. With the parameter, Read("KEY_DOCK", "SECT_SIDE") gives "3", while Read("KEY_DOCK") still gives "(absent)". A second helper would only repeat the same body, and the default lets calls that pass just a key mean what they mean now.

Writing two full sections as one long literal in each test would hide the part that matters. A small Section function builds one block from a name and its key lines, in the same form as kFresh. I leave kFresh itself as a literal, because it states the exact bytes of a new file and should not depend on a helper.

The write test compares the whole file after each write to SECT_MAIN, and once after the two writes to SECT_SIDE. Replacing 32 with 128 in SECT_MAIN makes the file one byte longer, so the second section moves by one byte and must otherwise be identical. Checking only the value read back would miss damage to the section behind it. Writing KEY_DOCK to SECT_MAIN with create clear must then return 0 and change nothing, although SECT_SIDE has a line with that key.

With create set, the same write must put "[KEY_DOCK]5" before the first <LIST> and leave "[KEY_DOCK]3" in the second section. The test then goes the other way: it replaces KEY_ICONSIZE and adds KEY_ICONGAP in SECT_SIDE, and SECT_MAIN has to keep its bytes. The two KEY_DOCK values are read at the end, so both sections are still found after the changes.

The test for a missing section also gains a useful content: a section named SECT_MAIN_2 that holds KEY_ICONSIZE. Writing that key to SECT_MAIN must return 0 and leave the file as it is. Without this content, a match on the beginning of the name could change the wrong section even though the call looks successful. The content with LF line ends stays last, so the comment that calls it the last one remains correct.

A section without its own <LIST> needs a decision about what to expect. The key search ends at <LIST>, and a section line is probably just another line to it, so SECT_MAIN then reaches into the section behind it. I record that as present behaviour and do not present it as an ideal. KEY_B in SECT_SIDE can be replaced through SECT_MAIN, and a new KEY_C goes before the shared <LIST>. KEY_A stays out of reach from SECT_SIDE, because it stands before that section's line.

The opposite arrangement belongs with the cases for a key added at the end of the file. There {OTHER} has a <LIST>, but the last section, SECT_MAIN, has none and ends in "[KEY_A]1" without a line end. Adding KEY_B must give "[KEY_A]1\r\n[KEY_B]2\r\n" at the end, and the KEY_B in {OTHER} must stay 1. The comment there says "With no <LIST>", which would be wrong for a file that has one earlier, so it has to say that no <LIST> follows the section line. All of this uses calls that the tests already make through m_sections, so the settings code itself stays untouched.

@@ -3,8 +3,9 @@
  * them in m_sections; a test then calls the section, line, key or range functions and compares
  * their results with the expected values or the file's new bytes. Finding a section comes first
  * for every key: without it nothing is read or written, and with it the lines after it are
- * searched up to <LIST>. Positions are byte offsets from the start of the file, and the functions
- * answer 1 for done or found and 0 otherwise.
+ * searched up to <LIST>. A file may hold several sections, normally each closed by its own <LIST>,
+ * and the same key may stand in more than one of them. Positions are byte offsets from the start
+ * of the file, and the functions answer 1 for done or found and 0 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // What a new settings file holds: two empty lines, the section, the markers.
 const std::string kFresh = "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n<LIST>\r\n";
+
+// One whole section in the form of kFresh, with keyLines between the markers. Each key line brings
+// its own CR LF.
+std::string Section(const std::string& name, const std::string& keyLines) {
+    return "\r\n\r\n{" + name + "}\r\n<KEY>\r\n" + keyLines + "<LIST>\r\n";
+}
 
 class SectionFileTest : public ::testing::Test {
 protected:
@@ -35,9 +42,9 @@
     std::string Contents() const { return ReadText(m_path); }
     // The value keeps "(absent)" when the key is not found, which tells a missing key from an
     // empty one.
-    std::string Read(const char* key) {
+    std::string Read(const char* key, const char* section = "SECT_MAIN") {
         std::string value = "(absent)";
-        m_sections.ReadString("SECT_MAIN", key, value);
+        m_sections.ReadString(section, key, value);
         return value;
     }
 
@@ -65,6 +72,10 @@
         {"trailing blanks", "{SECT_MAIN}   \r\nx", 1, 16},
         {"text before the brace", "xx {SECT_MAIN}\r\n", 1, 16},
         {"after another section", "{OTHER}\r\n{SECT_MAIN}\r\n", 1, 22},
+        {"after a whole section", "{OTHER}\r\n<KEY>\r\n[KEY_A]1\r\n<LIST>\r\n{SECT_MAIN}\r\n", 1, 47},
+        {"after a shorter name", "{SECT}\r\n{SECT_MAIN}\r\n", 1, 21},
+        {"after a longer name", "{SECT_MAIN_2}\r\n{SECT_MAIN}\r\n", 1, 28},
+        {"only a longer name", "{SECT_MAIN_2}\r\n", 0, 0},
         {"last line without line end", "\r\n{SECT_MAIN}", 1, 13},
         {"NUL after the section line", std::string("{SECT_MAIN}\0rest", 16), 1, 11},
         {"trailing tab", "{SECT_MAIN}\t\r\n", 0, 0},
@@ -199,6 +210,40 @@
     EXPECT_EQ(m_sections.ReadString("MISSING", "KEY_EMPTY", text), 0);
 }
 
+struct SectionKeyCase {
+    const char* section;
+    const char* key;
+    int found;
+    std::string text;
+    int number;
+};
+
+// KEY_ICONSIZE stands in both sections, so its value tells which one was read. The other two keys
+// stand in one section each: KEY_ICONGAP lies before the line of SECT_SIDE, and KEY_DOCK behind
+// the <LIST> of SECT_MAIN.
+TEST_F(SectionFileTest, ReadsTakeTheKeyOfTheNamedSection) {
+    Load(Section("SECT_MAIN", "[KEY_ICONSIZE]32\r\n[KEY_ICONGAP]8\r\n") +
+         Section("SECT_SIDE", "[KEY_ICONSIZE]16\r\n[KEY_DOCK]3\r\n"));
+    const std::vector<SectionKeyCase> cases {
+        {"SECT_MAIN", "KEY_ICONSIZE", 1, "32", 32},
+        {"SECT_SIDE", "KEY_ICONSIZE", 1, "16", 16},
+        {"SECT_MAIN", "KEY_ICONGAP", 1, "8", 8},
+        {"SECT_SIDE", "KEY_ICONGAP", 0, "", 0},
+        {"SECT_MAIN", "KEY_DOCK", 0, "", 0},
+        {"SECT_SIDE", "KEY_DOCK", 1, "3", 3},
+    };
+    for (const SectionKeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        // A key of the other section must not replace the caller's default either.
+        std::string text = "untouched";
+        int number = 77;
+        EXPECT_EQ(m_sections.ReadString(c.section, c.key, text), c.found);
+        EXPECT_EQ(m_sections.ReadInt(c.section, c.key, number), c.found);
+        EXPECT_EQ(text, c.found ? c.text : "untouched");
+        EXPECT_EQ(number, c.found ? c.number : 77);
+    }
+}
+
 TEST_F(SectionFileTest, WriteKeyInsertsBeforeListThenReplacesInPlace) {
     Load(kFresh);
     EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_ICONSIZE", "32", 1), 1);
@@ -220,8 +265,10 @@
 }
 
 TEST_F(SectionFileTest, WriteKeyWithoutTheSectionWritesNothing) {
+    // A section with a longer name does not stand in for the missing one, even if it has the key.
     // The last content has the section name, but with LF line ends it is not seen as a section.
     for (const std::string& content : {std::string(), std::string("{OTHER}\r\n<LIST>\r\n"),
+                                       Section("SECT_MAIN_2", "[KEY_ICONSIZE]16\r\n"),
                                        std::string("\n\n{SECT_MAIN}\n<KEY>\n<LIST>\n")}) {
         SCOPED_TRACE(testing::PrintToString(content));
         Load(content);
@@ -241,14 +288,55 @@
     EXPECT_EQ(Contents(), "{SECT_MAIN}\r\n[KEY_A]2\r\n<LIST>\r\n[KEY_A]1\r\n");
 }
 
-// With no <LIST> the new line goes to the end of the file. A CR LF is put in first unless the file
-// already ends in one, because a tag is found only at the start of a line. After a lone CR this
-// gives "\r\r\n": the old value keeps its CR and an empty line follows.
+// Every comparison takes the whole file, so a changed byte in the section that was not named shows
+// as well.
+TEST_F(SectionFileTest, WriteKeyChangesOnlyTheNamedSection) {
+    const std::string side = Section("SECT_SIDE", "[KEY_ICONSIZE]16\r\n[KEY_DOCK]3\r\n");
+    Load(Section("SECT_MAIN", "[KEY_ICONSIZE]32\r\n") + side);
+
+    // The longer value moves the second section by one byte.
+    EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_ICONSIZE", "128", 1), 1);
+    const std::string grown = Section("SECT_MAIN", "[KEY_ICONSIZE]128\r\n");
+    EXPECT_EQ(Contents(), grown + side);
+
+    // KEY_DOCK stands only in SECT_SIDE, so for SECT_MAIN it is a missing key.
+    EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_DOCK", "5", 0), 0);
+    EXPECT_EQ(Contents(), grown + side);
+    EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_DOCK", "5", 1), 1);
+    const std::string full = Section("SECT_MAIN", "[KEY_ICONSIZE]128\r\n[KEY_DOCK]5\r\n");
+    EXPECT_EQ(Contents(), full + side) << "added before the first <LIST>";
+
+    // The same for the second section: one key replaced, one added before its own <LIST>.
+    EXPECT_EQ(m_sections.WriteKey("SECT_SIDE", "KEY_ICONSIZE", "8", 0), 1);
+    EXPECT_EQ(m_sections.WriteKey("SECT_SIDE", "KEY_ICONGAP", "4", 1), 1);
+    EXPECT_EQ(Contents(), full + Section("SECT_SIDE", "[KEY_ICONSIZE]8\r\n[KEY_DOCK]3\r\n[KEY_ICONGAP]4\r\n"));
+    EXPECT_EQ(Read("KEY_DOCK"), "5");
+    EXPECT_EQ(Read("KEY_DOCK", "SECT_SIDE"), "3");
+}
+
+// Only <LIST> ends the key lines, not the next section line. Without a <LIST> of its own SECT_MAIN
+// therefore shares the keys and the <LIST> of the section behind it.
+TEST_F(SectionFileTest, SectionWithoutListRunsIntoTheNextOne) {
+    Load("{SECT_MAIN}\r\n[KEY_A]1\r\n{SECT_SIDE}\r\n[KEY_B]2\r\n<LIST>\r\n");
+    EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_B", "3", 0), 1);
+    EXPECT_EQ(Contents(), "{SECT_MAIN}\r\n[KEY_A]1\r\n{SECT_SIDE}\r\n[KEY_B]3\r\n<LIST>\r\n");
+    EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_C", "4", 1), 1);
+    EXPECT_EQ(Contents(), "{SECT_MAIN}\r\n[KEY_A]1\r\n{SECT_SIDE}\r\n[KEY_B]3\r\n[KEY_C]4\r\n<LIST>\r\n");
+    EXPECT_EQ(Read("KEY_C", "SECT_SIDE"), "4");
+    EXPECT_EQ(Read("KEY_A", "SECT_SIDE"), "(absent)") << "it stands before the section line";
+}
+
+// With no <LIST> after the section line, the new line goes to the end of the file. A CR LF is put
+// in first unless the file already ends in one, because a tag is found only at the start of a
+// line. After a lone CR this gives "\r\r\n": the old value keeps its CR and an empty line follows.
 TEST_F(SectionFileTest, KeyAddedAtTheEndStartsANewLineAndReadsBack) {
     const std::vector<std::pair<std::string, std::string>> cases {
         {"{SECT_MAIN}\r\n[KEY_A]1\r\n", "{SECT_MAIN}\r\n[KEY_A]1\r\n[KEY_B]2\r\n"},
         {"{SECT_MAIN}\r\n[KEY_A]1", "{SECT_MAIN}\r\n[KEY_A]1\r\n[KEY_B]2\r\n"},
         {"{SECT_MAIN}", "{SECT_MAIN}\r\n[KEY_B]2\r\n"},
+        // The <LIST> in front closes {OTHER}, whose KEY_B is not the one written.
+        {"{OTHER}\r\n[KEY_B]1\r\n<LIST>\r\n{SECT_MAIN}\r\n[KEY_A]1",
+         "{OTHER}\r\n[KEY_B]1\r\n<LIST>\r\n{SECT_MAIN}\r\n[KEY_A]1\r\n[KEY_B]2\r\n"},
         {"{SECT_MAIN}\r\n[KEY_A]1\r", "{SECT_MAIN}\r\n[KEY_A]1\r\r\n[KEY_B]2\r\n"},
         // A LF alone ends no line: without a CR LF here the new line would
         // join "[KEY_A]1\n" and never be found.
